The port name tests say too little about naming that fails. A callback's error status is only checked with one device in the registry. Nothing pins that an error at a later port ends the scan there and withholds the ports already named. Also untested are a positive status, a status returned when built-in naming has already failed, and a failed built-in name with no callback installed. When a table row fails, its trace does not give the system version or the device, so the row is hard to find. Please cover these cases and make failing rows identifiable.

The tables in this file run many rows through one loop, so a failing assertion is only as useful as its trace. In `ExpectNames` the trace is `row.line`, the expected record line. In the callback test it is `row.defaultName`, the default template the callback should see. Both are expected results. Neither says which input produced the failure.

That matters because nothing makes an expected result unique to a row. Two different devices, or the same device on two system versions, can expect the same line, and the trace would then read the same for both. The default is weaker still: a row whose built-in naming fails has the default `(null)`, which says nothing about the device. I want the trace to carry the row's number and its input, while the expected text stays in it as well.

The second weakness is in what the callback can be asked to do. `PlannedName` ends with `return gPlan.error;`, so a plan with an error fails on its first call. The loop also writes one device per row, as its comment about one callback call for the one device says. An error that arrives after another port has already been named therefore cannot be expressed today.

That case has its own contract. The scanner's header says that the first failure ends the scan and that no array is handed out. With a single device, a scanner that skipped the failing port and carried on, while still returning the status, would be hard to tell from a correct one. With three devices the difference shows: the callback would be called more often than it should be.

For the trace I add a small `Describe` function for a `Node`. It writes the class name, then each property as key and value, then the children after a `>`. The values in a `Node` are already XML elements, so a string and an integer with the same digits stay distinguishable. `AppendNodeXml` from the support header could also produce text, but it writes a full nested dictionary, which is long for a trace line.

The other obvious choice is a hand-written label on every row. That touches the whole table and gives each row a second description that can drift from its device. Text derived from the device cannot go stale, so I prefer it. A running number, counted from 1, covers the remaining case where two rows would read alike.

Take the existing row with status -3, template `ignored` and device `NetworkPort("en0")`. At present its trace is just `Built-in Ethernet`. With the new text it gives the row number, then `status -3 at call 1, template ignored, default Built-in Ethernet`, and then the device. The device part starts at `IOPCIDevice`, goes through `IOEthernetController`, and ends at `IOEthernetInterface` with `BSD Name=<string>en0</string>` among its properties.

For the callback, `CallbackPlan` gets a `failingCall` member that defaults to 1, placed last so that the existing brace-initialised plans keep their meaning. `PlannedName` already records each call in `gDefaults`, so the size of that vector is the call number. While it is below `failingCall` the callback returns `noErr`; from that call on it returns the planned status. A single-device row with -3 still fails on its only call, and a plan whose error is `noErr` returns that either way.

I also record the default at the start of `PlannedName`, before its two assertions, and open a trace there with the call number and that default. The assertions on `interface` and `*nameTemplate` are unchanged. With several ports in one scan, though, a bare failure inside the callback would not say which port it concerned. Moving the record earlier changes nothing the assertions look at.

Now the three-port case: `en0` on a PCI controller, `en2`, and a `usbmodem` serial port. With error -3 and `failingCall` 2, the first call returns 0 and the second returns -3. The scan must return -3, yield no records, and leave `gDefaults` with two entries. Under the present callback the same devices would fail at the first call, so the state with one port already named is never reached.

I check the number of calls rather than the sequence of defaults. The order in which the scan takes network and serial ports is probably fixed, but it is not what this test is about, and the count is right for any order. After the failing passes, a plan without an error scans the same devices. That shows the three ports are good in themselves and that a failed scan leaves nothing behind that affects the next one. The expected lines then come sorted by 5, 6 and 12.

Two more table rows cover the status itself. One returns 5 after storing a slot name. The contract says any status other than 0 fails the scan, and a positive value would catch a check written only for negative numbers. The other returns -4 for a device whose `name` is an integer, where built-in naming has already failed. The callback's status replaces the built-in one, and -4 differs from `kVaviVAZPortErrorNoName`, which is -1, so the two cannot be confused. That row also supplies a template, which must not rescue the port.

The last case has no callback at all. The header says that the built-in naming's error is passed on when no template replaces it, so a numeric `name` must fail the whole scan even beside a good `en2`. I assert only that the status is not `noErr`. The header's general rule suggests `kIOReturnError` for a value of the wrong kind, but I would want to check the naming code before pinning that exact value here.

No existing check is loosened: the rows already in the table keep their plans and expected results. The new scans also fall under the fixture's check that every object made during a test is released. That is worth having here, because the three-port test abandons records that were already built, and a leak on that path would otherwise go unnoticed. The scanner itself needs no change, since these cases describe what its header already promises.

@@ -16,6 +16,18 @@
 // slot name carry it. The rows here that lack it, and are neither AirPort nor wireless, end as
 // "Ethernet Adaptor (" plus the BSD name.
 const std::pair<std::string, std::string> kPCI{"IOProviderClass", String("IOPCIDevice")};
+
+// The device as one line of text: each entry's class and properties, a parent before its
+// children. Failed rows carry it, so that the message names the input and not only the result.
+std::string Describe(const Node &node)
+{
+    std::string text = node.className;
+    for (const auto &[key, value] : node.properties)
+        text += " " + key + "=" + value;
+    for (const Node &child : node.children)
+        text += " > " + Describe(child);
+    return text;
+}
 
 // Fixture that checks one naming rule per row, each on a registry that holds only that row's
 // device.
@@ -32,9 +44,13 @@
     // exactly one line, so an extra or missing record fails the row.
     void ExpectNames(const std::vector<Row> &rows)
     {
+        size_t number = 0;
         for (const Row &row : rows) {
-            // Tags any failure with the expected line, since every row shares the same loop.
-            SCOPED_TRACE(row.line);
+            number++;
+            // Tags any failure with the row's number, version and device as well as the expected
+            // line: every row shares the same loop, and two rows can expect the same line.
+            SCOPED_TRACE("row " + std::to_string(number) + " on " + row.version + ", expecting " +
+                         row.line + ": " + Describe(row.device));
             // SetVersion also makes the scanner forget its cached version, so rows on 10.4, 10.1.9
             // and 10.2 each see their own.
             SetVersion(row.version);
@@ -149,29 +165,48 @@
 
 // The callback's part: what it saw, what it answers.
 struct CallbackPlan {
-    // Status the callback returns; anything but noErr is expected to end the scan with that
-    // status.
+    // Status the callback returns from failingCall on; anything but noErr is expected to end the
+    // scan with that status.
     OSStatus    error        = noErr;
     const char *nameTemplate = nullptr; // nullptr: none stored
     // Written into the record before the template is returned, so a "%2$@" template can read it.
     const char *slotName     = nullptr; // stored in the record first
+    // Counted from 1 within a scan; the calls before it return noErr.
+    size_t      failingCall  = 1;
 };
+
+// The plan as text, for the message of a failed row.
+std::string Describe(const CallbackPlan &plan)
+{
+    std::string text = "status " + std::to_string(plan.error);
+    if (plan.error != noErr) text += " at call " + std::to_string(plan.failingCall);
+    if (plan.nameTemplate != nullptr)
+        text += std::string(", template ") + plan.nameTemplate;
+    else
+        text += ", no template";
+    if (plan.slotName != nullptr) text += std::string(", slot-name ") + plan.slotName;
+    return text;
+}
+
 // Globals, because the callback is a plain function with no context argument; each row resets them
 // before its scan.
 CallbackPlan             gPlan;
 std::vector<std::string> gDefaults; // the default templates the callback saw
 
 // Records the default it was offered, optionally adds a slot name to the record, and optionally
-// supplies a template, then returns the planned status.
+// supplies a template, then returns the planned status, or noErr before the planned call.
 OSStatus PlannedName(io_object_t interface, CFMutableDictionaryRef interfaceInfo,
                      CFStringRef defaultName, CFStringRef *nameTemplate)
 {
+    // A NULL default is logged as "(null)". The rows whose built-in naming failed expect that.
+    const std::string offered = defaultName != NULL ? vztest::Utf8(defaultName) : "(null)";
+    gDefaults.push_back(offered);
+    // One scan may call back for several ports: say which call a failure below belongs to.
+    SCOPED_TRACE("callback call " + std::to_string(gDefaults.size()) + ", default " + offered);
     EXPECT_NE(interface, IO_OBJECT_NULL);
     // The scanner must hand over an empty out-parameter, so a template left unset is
     // distinguishable.
     EXPECT_EQ(*nameTemplate, nullptr);
-    // A NULL default is logged as "(null)". The rows whose built-in naming failed expect that.
-    gDefaults.push_back(defaultName != NULL ? vztest::Utf8(defaultName) : "(null)");
     if (gPlan.slotName != nullptr) {
         vztest::Str slot(gPlan.slotName);
         CFDictionarySetValue(interfaceInfo, CFSTR("slot-name"), slot.get());
@@ -180,6 +215,8 @@
     if (gPlan.nameTemplate != nullptr)
         *nameTemplate =
             CFStringCreateWithCString(nullptr, gPlan.nameTemplate, kCFStringEncodingUTF8);
+    // gDefaults holds one entry per call of this scan, this call's included.
+    if (gDefaults.size() < gPlan.failingCall) return noErr;
     return gPlan.error;
 }
 
@@ -213,6 +250,16 @@
          "serial-port|Modem|tty.serial|5 IOTTYBaseName=serial",
          "%4$@-port"},
         {{-3, "ignored"}, NetworkPort("en0"), -3, "", "Built-in Ethernet"},
+        // Any status but 0 is an error, a positive one too, even when the callback has already
+        // stored a value in the record.
+        {{5, "Card in %2$@", "left"},
+         SerialPort(false, "usbmodem", "u"),
+         5,
+         "",
+         "USB Modem"},
+        // The callback's status replaces that of a failed built-in naming, and the template that
+        // comes with it does not rescue the port.
+        {{-4, "Mine"}, NetworkPort("en1", {}, {{"name", Integer(1)}}), -4, "", "(null)"},
         {{noErr, "%1$@ and %1$@"},
          NetworkPort("en2"),
          noErr,
@@ -236,8 +283,12 @@
          "",
          "(null)"},
     };
+    size_t number = 0;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.defaultName);
+        number++;
+        // The default alone does not identify a row: two rows can expect the same one.
+        SCOPED_TRACE("row " + std::to_string(number) + ", " + Describe(row.plan) + ", default " +
+                     row.defaultName + ": " + Describe(row.device));
         // Set before the registry and scan, because the callback reads it during the scan.
         gPlan = row.plan;
         // Cleared per row so the check below proves exactly one callback call for the one device.
@@ -259,4 +310,51 @@
               std::vector<std::string>{"serial-port|Modem|tty.serial|5 IOTTYBaseName=serial"});
 }
 
+// A status from the callback ends the scan at the port it is returned for: no later port is
+// offered to the callback, and the records made before it are not handed out. Only the number of
+// calls is checked, so the test does not depend on the order in which the ports are visited.
+TEST_F(PortNames, ACallbackErrorEndsTheScanAtThatPort)
+{
+    VaviVAZSetPortNameCallback(PlannedName);
+    const std::vector<Node> devices = {
+        NetworkPort("en0", {kPCI}, {{"slot-name", Data("SLOT-A1", true)}}),
+        NetworkPort("en2"),
+        SerialPort(false, "usbmodem", "u"),
+    };
+    Machine(devices);
+    for (size_t call = 1; call <= devices.size(); call++) {
+        gPlan             = CallbackPlan{};
+        gPlan.error       = -3;
+        gPlan.failingCall = call;
+        gDefaults.clear();
+        SCOPED_TRACE(Describe(gPlan));
+        std::vector<std::string> lines;
+        EXPECT_EQ(Scan(&lines), -3);
+        EXPECT_EQ(lines, std::vector<std::string>{});
+        EXPECT_EQ(gDefaults.size(), call);
+    }
+
+    // The same ports scan once the callback reports no error, so each failure above was the
+    // callback's alone and left nothing behind.
+    gPlan = CallbackPlan{};
+    gDefaults.clear();
+    const std::vector<std::string> named = {
+        "USB Modem|Modem|u|5",
+        "Built-in Ethernet|Ethernet|en0|6",
+        "Ethernet Adaptor (en2)|Ethernet|en2|12 BSD Name=en2",
+    };
+    EXPECT_EQ(Lines(), named);
+    EXPECT_EQ(gDefaults.size(), devices.size());
+}
+
+// Without a callback nothing can replace a failed built-in name: a device "name" of no known kind
+// fails the whole scan, the well-formed port beside it included.
+TEST_F(PortNames, AFailedBuiltInNameFailsTheScan)
+{
+    Machine({NetworkPort("en2"), NetworkPort("en1", {}, {{"name", Integer(1)}})});
+    std::vector<std::string> lines;
+    EXPECT_NE(Scan(&lines), noErr);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
 } // namespace
